The functions in Crypto.cpp that pass PEM text, printed names and DER bytes through OpenSSL repeat the same buffer handling. Both PEM readers build their input BIO by hand, `RsaKey::toPem` and `Certificate::subject` each copy out a memory BIO, and `Certificate::fromPem` and `createSelfSigned` each encode a certificate and parse it again. The copies have already drifted: `subject` clamps a negative BIO length, but `toPem` does not. Please give each of these steps one implementation, with a negative length yielding an empty result in `toPem` too. Signatures and all other results must stay as they are.

Three small pieces of OpenSSL handling appear twice or more here. `RsaKey::fromPem` and `Certificate::fromPem` wrap the incoming `pem` view in a BIO with the same two lines. `RsaKey::toPem` and `Certificate::subject` create an empty memory BIO, let OpenSSL write into it, and then copy its contents into a string. `Certificate::fromPem` and the end of `createSelfSigned` both call `i2d_X509` with a null output pointer, copy the allocated buffer, release it with `OPENSSL_free` and pass the bytes to `fromDer`.

Each piece carries a rule that is easy to get wrong. `BIO_get_mem_data` returns a pointer into the BIO's own memory, so the bytes have to be copied before the BIO is freed. `i2d_X509` allocates a buffer that the caller must release. A certificate must go through `fromDer` again so that `der_` matches the parsed object. When such a rule lives in two places, a later correction can easily reach only one of them.

The two copies already differ in how they treat the BIO length. `subject` passes it through `std::max(length, 0L)` before converting it to `size_t`, while `toPem` converts it directly. Suppose `BIO_get_mem_data` returned -1. In `subject` the clamp gives 0 and the result is an empty string. In `toPem` the cast gives 18446744073709551615 on a 64-bit platform, and the `Bytes` constructor throws because no string can be that long.

I do not expect a healthy memory BIO to report a negative length, so this is a matter of consistency more than a failure to chase. Still, `toPem` already returns an empty result when the BIO is missing, the key is invalid or the PEM writer fails, and an exception for one more failure would be out of character. When the two copies become one, the clamped version is the one to keep. `toPem` then returns an empty `Bytes` for -1, and `subject` behaves as it does today.

The shape I settle on is a handful of helpers in the existing anonymous namespace, placed just before `ownKey`. `MemoryBio` names the `unique_ptr` type, in the same way that `PkeyContext` and `DigestContext` name theirs. `bioOver` builds the input BIO, `emptyBio` builds the output BIO, and `contentsOf` copies the written bytes out. `reparsed` takes an `X509*`, encodes it and returns whatever `Certificate::fromDer` makes of the bytes. The header needs no change, because all of these stay private to the file.

I considered having the certificate helper return only the DER bytes, with an empty string for failure, and leaving the `fromDer` call to its two users. Each user would then either test for empty or let `fromDer` parse nothing and fail. Returning the `std::optional<Certificate>` keeps the `length <= 0` check beside the encoding, and both users end in a single return. It also keeps the trip through `fromDer` in one place, which matters because `thumbprint()` hashes `der_`.

I also considered one function that takes a callback and handles the output BIO from creation to copy. It would cover `toPem` and `subject`, but their conditions differ: `toPem` also tests `valid()` and compares the PEM writer's result with 1, while `subject` treats only a negative result from `X509_NAME_print_ex` as failure. Hiding those comparisons in lambdas would make both functions harder to read. Two plain helpers leave each condition where it is.

Ownership in `Certificate::fromPem` needs some care. At present the function holds a raw `X509*` and calls `X509_free` between the encoding and the length check, so that both outcomes release it. Since `reparsed` only borrows its argument, I put the parsed certificate in a `unique_ptr` with `X509_free` as its deleter. The object then lives slightly longer, until after `fromDer` has parsed the bytes. No caller can observe that, because the returned `Certificate` holds the separate object that `fromDer` created.

The input BIO has a lifetime condition too. `BIO_new_mem_buf` does not copy its data, so a BIO returned from `bioOver` is usable only while the viewed bytes exist. Both PEM readers use it within the call that received `pem`, so the condition holds, and a comment on the helper states it. The null check on `bio` stays in both readers, so a failed allocation still ends in `std::nullopt`.

As an example, take a PEM file whose certificate encodes to 900 bytes of DER. Today `i2d_X509` returns 900, the 900 bytes are copied, and `fromDer` keeps them in `der_`. With `reparsed` the calls and the lengths are the same, so `der()` and the thumbprint do not move. For a `subject` whose BIO holds 28 bytes, `contentsOf` returns those 28 bytes just as the present code does. If the BIO is empty, both versions return an empty string.

The PKI store reads its files through `Certificate::fromFile` and `RsaKey::fromPem`, and it creates its own certificate with `createSelfSigned`. None of those signatures change, and the bytes they yield are the same, so stored keys and certificates remain readable. `<algorithm>` is still needed, since `std::max` moves into `contentsOf` instead of disappearing.

Tests should pin the round trips. A generated key written with `toPem` and read back with `fromPem` should verify a signature made by the first key, and a default-constructed `RsaKey` should still give an empty `toPem`. A certificate from `createSelfSigned` should report a subject containing its common name, and parsing its `der()` again should give the same thumbprint. The same certificate in PEM form should produce identical `der()` bytes, and text that is not PEM should still give `std::nullopt` from both readers. The negative length cannot be provoked through the public functions, so that case rests on reading `contentsOf`.

@@ -98,6 +98,38 @@
            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1;
 }
 
+using MemoryBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A read-only BIO over `data`. The bytes are not copied, so they must outlive the BIO.
+MemoryBio bioOver(std::string_view data) {
+    return MemoryBio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
+}
+
+// An empty BIO for OpenSSL to write into; contentsOf reads the result back.
+MemoryBio emptyBio() {
+    return MemoryBio(BIO_new(BIO_s_mem()), BIO_free);
+}
+
+// OpenSSL's pointer points into the BIO's own memory, so the bytes are copied here, before the
+// caller frees the BIO. A negative length counts as no content.
+Bytes contentsOf(BIO* bio) {
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio, &data);
+    return Bytes(data, static_cast<size_t>(std::max(length, 0L)));
+}
+
+// Encodes `x509` to DER and parses it again through fromDer, so that the resulting certificate
+// carries its DER bytes. `x509` still belongs to the caller.
+std::optional<Certificate> reparsed(X509* x509) {
+    unsigned char* der = nullptr;
+    int length = i2d_X509(x509, &der);
+    if (length <= 0)
+        return std::nullopt;
+    Bytes bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return Certificate::fromDer(bytes);
+}
+
 // Takes over one reference to `key`. The deleter frees it when the last copy of the shared_ptr
 // goes away, which is how copies of RsaKey share a single key.
 std::shared_ptr<void> ownKey(EVP_PKEY* key) {
@@ -166,8 +198,7 @@
 }
 
 std::optional<RsaKey> RsaKey::fromPem(std::string_view pem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    MemoryBio bio = bioOver(pem);
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!key)
         return std::nullopt;
@@ -181,17 +212,13 @@
 }
 
 Bytes RsaKey::toPem() const {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    MemoryBio bio = emptyBio();
     // The key is written as unencrypted PKCS#8, since both the cipher and the password are null.
     if (!bio || !valid() ||
         PEM_write_bio_PKCS8PrivateKey(bio.get(), keyOf(*this), nullptr, nullptr, 0, nullptr,
                                       nullptr) != 1)
         return {};
-    char* data = nullptr;
-    // The pointer points into the BIO's own memory, so it is copied into Bytes before the BIO is
-    // freed at the end of this scope.
-    long length = BIO_get_mem_data(bio.get(), &data);
-    return Bytes(data, static_cast<size_t>(length));
+    return contentsOf(bio.get());
 }
 
 size_t RsaKey::sizeBytes() const {
@@ -338,21 +365,13 @@
 }
 
 std::optional<Certificate> Certificate::fromPem(std::string_view pem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    X509* x509 = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    MemoryBio bio = bioOver(pem);
+    std::unique_ptr<X509, decltype(&X509_free)> x509(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
     if (!x509)
         return std::nullopt;
-    // The certificate is re-encoded to DER and parsed again through fromDer, so that der_ holds
-    // DER bytes even when the input was PEM.
-    unsigned char* der = nullptr;
-    int length = i2d_X509(x509, &der);
-    X509_free(x509);
-    if (length <= 0)
-        return std::nullopt;
-    Bytes bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return fromDer(bytes);
+    // der_ has to hold DER bytes even when the input was PEM.
+    return reparsed(x509.get());
 }
 
 std::optional<Certificate> Certificate::fromFile(std::string_view bytes) {
@@ -404,13 +423,7 @@
     ok = ok && X509_sign(x509.get(), keyOf(key), EVP_sha256()) > 0;
     if (!ok)
         return std::nullopt;
-    unsigned char* der = nullptr;
-    int length = i2d_X509(x509.get(), &der);
-    if (length <= 0)
-        return std::nullopt;
-    Bytes bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return fromDer(bytes);
+    return reparsed(x509.get());
 }
 
 RsaKey Certificate::publicKey() const {
@@ -431,15 +444,13 @@
 std::string Certificate::subject() const {
     if (!valid())
         return {};
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    MemoryBio bio = emptyBio();
     // Removing ESC_MSB from the one-line flags prints UTF-8 bytes as they are instead of escaping
     // them, so non-ASCII names come out readable.
     if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certOf(*this)), 0,
                                    XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return {};
-    char* text = nullptr;
-    long length = BIO_get_mem_data(bio.get(), &text);
-    return std::string(text, static_cast<size_t>(std::max(length, 0L)));
+    return contentsOf(bio.get());
 }
 
 std::string Certificate::applicationUri() const {
